The Criteria dialog tests leave several of the boxes' promises unchecked. No test shows that retyping one box leaves the other's stored values exact, that criteria survive reopening in SI as well as US units, or that an emptied kind survives too. A user who changes only the temperatures must not find the heights shifted by display rounding. Please cover those cases, along with temperatures at or below freezing, both boxes empty, repeats that are not adjacent, separator mistakes in the temperatures box, and which box is named when both are wrong. The existing checks should stay.

The main risk in these boxes is silent drift. A stored height of 1.8 m opens in US units as 5.906 ft, and reading that text back as a number gives 5.906 × 0.3048 = 1.8001488 m. The dialog avoids this by treating a text that is still as it opened as the stored values themselves. That rule has to hold for each box separately, because a user who opens the dialog usually changes one thing and leaves the rest.

The retyped case comes closest to this today. It passes "5.906" for the heights and the opened text for the temperatures, then looks only at the first height. It says nothing about the temperatures, although they are the box that was left alone. It also calls std::get without first checking which alternative the variant holds, so a refusal would surface as a bad_variant_access exception instead of a plain failed assertion.

I therefore tighten that case where it stands. It first asserts that the result holds a KeyCriteria, then that there is exactly one height, and then makes the same EXPECT_NEAR comparison as before. The size check matters because at(0) would also pass if a second height came back with the first. Finally it expects LayerTemperaturesC to equal the current list exactly.

The opposite direction is the one that can really expose drift, so it gets its own test, RetypingOneBoxKeepsTheOther. With current heights of 1.8 and 1.5 m, the heights text stays as it opens in US units and the temperatures become "212". The expected result is exactly 1.8 and 1.5 m together with 100 °C. If the heights were converted again because the other box had changed, the first would come out as 1.8001488 m and the exact comparison would fail. No present check in the retyped case would notice that, since there the heights are the box being typed.

The same test also clears the heights while the temperatures stay as opened. An empty text differs from the opened one, so it has to mean no heights, not a fallback to the stored ones. This guards the boundary between "unchanged" and "nothing", which an implementation could blur if it used the current criteria as a default for empty input.

Keeping the criteria on reopening should not depend on one convenient set of numbers either. OpenedTextsKeepTheCriteriaInBothUnitSystems goes through four sets of criteria in both SI and US units. One set holds 1.23456 m and 93.4567 °C, values with more decimals than the boxes probably show, so that even the SI text is likely rounded. Two other sets have one empty list each, because a form that was saved with no heights or no temperatures must open and close without change. I compare the lists read back, not the SI texts, since the exact SI formatting is not what this test is about.

Keeping values also needs a limit. A text that matches how the criteria open in feet is not an unchanged text in a form that works in metres. The third new test takes the US heights text, "5.906, 4.921", and reads it with UnitSystem::SI. It expects 5.906 and 4.921 m, and 140 °C from "140". A comparison that ignored the unit system would hand back 1.8 and 1.5 m, and the test would catch it.

On the accepting side, the table gains two rows with temperatures at or below freezing. The limit for temperatures is absolute zero, whereas heights must be above 0, and a shared check could easily apply the height rule to both boxes. In SI, "-40, 0" has to give −40 and 0 °C. In US units, "-40, 32" has to give the same two values, because (−40 − 32) × 5/9 is −40 and (32 − 32) × 5/9 is 0. Both results are whole numbers, so they fit the table's exact expectations.

A further row leaves both boxes empty and expects two empty lists. The neighbouring rows empty one box at a time, and the help text attached to refusals invites the user to leave a box empty for none. Nothing in that wording ties one box to the other, so clearing both should be as valid as clearing one.

Among the refusals, the visible duplicate rows use "1.8,1.80" and "140,140", where the repeated items sit next to each other. A check that compared only neighbours would satisfy them. I add "6,5,6" in feet and "60, 200, 60" in °C, which must be refused with "lists 6 twice" and "lists 60 twice". These have the same wording as the adjacent cases and end with the existing help for their own box and unit system, so no new message is assumed.

The order of the boxes deserves more than the single "x" and "y" row, where both texts fail in the same way. I add "0" with "-300", where both are numbers but out of range, and "2,2" with "y", where the heights are a proper list that repeats a value and the temperatures are no list at all. The second pair is the more telling one. If both boxes were parsed before either was validated, the temperatures would be named instead, against the comment that the heights are read first. I extend that comment to say that the kind of mistake does not matter.

The temperatures box also gets separator mistakes of its own, "60;200" in SI and "140,,392" in US units, with the whole text quoted in the message. One more row pairs an empty heights box with "y". The empty heights are valid, so reading must go on and name the temperatures box. Without such a row, an early return on empty heights could let a bad temperature through.

I leave out the exact absolute-zero limits. What happens at −459.67 °F depends on floating-point rounding in the conversion, and the number of decimals a message would print for it still has to be checked. I also keep the new cases in the existing tables wherever they fit, and write separate tests only where the current criteria matter, because the tables pass the same kDefaults to each row. The comment at the top of the file now mentions values kept when a box is left as it opened, since that has become a larger share of what is tested.

@@ -1,5 +1,6 @@
-// The Criteria dialog's two boxes: what they accept in either unit system, and
-// the message naming the box for what they refuse.
+// The Criteria dialog's two boxes: what they accept in either unit system, what
+// they keep when left as they opened, and the message naming the box for what
+// they refuse.
 #include "common/criteria_boxes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         // Cleared on purpose: no criterion of that kind.
         {"", "60", UnitSystem::SI, {}, {60}},
         {"1.8", "   ", UnitSystem::US, {0.54864}, {}},
+        {"", "", UnitSystem::SI, {}, {}},
+        // Unlike heights, temperatures may be 0 or negative: only absolute zero limits them.
+        // 32 °F is 0 °C, and −40 is the same temperature on both scales.
+        {"1.8", "-40, 0", UnitSystem::SI, {1.8}, {-40, 0}},
+        {"5", "-40, 32", UnitSystem::US, {1.524}, {-40, 0}},
     };
     for (const auto& c : cases) {
         const auto read = ReadCriteriaBoxes(c.heights, c.temperatures, c.units, kDefaults);
@@ -59,9 +65,13 @@
     EXPECT_EQ(std::get<KeyCriteria>(read).LayerTemperaturesC, current.LayerTemperaturesC);
     // Typed again, the same text is what the user asked for.
     const auto retyped = ReadCriteriaBoxes("5.906", temperatures, UnitSystem::US, current);
+    ASSERT_TRUE(std::holds_alternative<KeyCriteria>(retyped));
     // This text differs from the opened one, so it is converted as typed: 5.906 × 0.3048 =
     // 1.8001488 m.
+    ASSERT_EQ(std::get<KeyCriteria>(retyped).InterfaceHeightsM.size(), 1u);
     EXPECT_NEAR(std::get<KeyCriteria>(retyped).InterfaceHeightsM.at(0), 5.906 * 0.3048, 1e-12);
+    // The temperatures are still as they opened.
+    EXPECT_EQ(std::get<KeyCriteria>(retyped).LayerTemperaturesC, current.LayerTemperaturesC);
 }
 
 TEST(CriteriaBoxes, RefusedTextsNameTheBoxAndWhatToType) {
@@ -103,7 +113,14 @@
          "The value of the Interface heights box must be heights above 0, not -1." + heightsHelpUs},
         {"1.8,1.80", "60", UnitSystem::SI, CriteriaBox::InterfaceHeights,
          "The value of the Interface heights box lists 1.8 twice." + heightsHelpSi},
-        // The heights are read first: both wrong names the heights.
+        // The two equal heights need not be neighbours.
+        {"6,5,6", "60", UnitSystem::US, CriteriaBox::InterfaceHeights,
+         "The value of the Interface heights box lists 6 twice." + heightsHelpUs},
+        // The heights are read first: both wrong names the heights, whatever is wrong with each.
+        {"0", "-300", UnitSystem::SI, CriteriaBox::InterfaceHeights,
+         "The value of the Interface heights box must be heights above 0, not 0." + heightsHelpSi},
+        {"2,2", "y", UnitSystem::US, CriteriaBox::InterfaceHeights,
+         "The value of the Interface heights box lists 2 twice." + heightsHelpUs},
         {"x", "y", UnitSystem::SI, CriteriaBox::InterfaceHeights,
          "The value of the Interface heights box is not a list of numbers: \"x\"." + heightsHelpSi},
         {"1.8", "60 C", UnitSystem::SI, CriteriaBox::LayerTemperatures,
@@ -119,6 +136,18 @@
              temperaturesHelpUs},
         {"6", "140,140", UnitSystem::US, CriteriaBox::LayerTemperatures,
          "The value of the Layer temperatures box lists 140 twice." + temperaturesHelpUs},
+        {"1.8", "60, 200, 60", UnitSystem::SI, CriteriaBox::LayerTemperatures,
+         "The value of the Layer temperatures box lists 60 twice." + temperaturesHelpSi},
+        {"1.8", "60;200", UnitSystem::SI, CriteriaBox::LayerTemperatures,
+         "The value of the Layer temperatures box is not a list of numbers: \"60;200\"." +
+             temperaturesHelpSi},
+        {"6", "140,,392", UnitSystem::US, CriteriaBox::LayerTemperatures,
+         "The value of the Layer temperatures box is not a list of numbers: \"140,,392\"." +
+             temperaturesHelpUs},
+        // Empty heights are fine, so the temperatures are the box to name.
+        {"", "y", UnitSystem::SI, CriteriaBox::LayerTemperatures,
+         "The value of the Layer temperatures box is not a list of numbers: \"y\"." +
+             temperaturesHelpSi},
     };
     // Both the box named and the whole message, help included, must match, so a focus or message
     // change for one box shows up here.
@@ -129,6 +158,61 @@
         EXPECT_EQ(std::get<RejectedCriteria>(read).Box, c.box) << c.heights;
         EXPECT_EQ(std::get<RejectedCriteria>(read).Message, c.message);
     }
+}
+
+TEST(CriteriaBoxes, OpenedTextsKeepTheCriteriaInBothUnitSystems) {
+    // Round values, values with more decimals than a box is likely to show, and criteria with
+    // none of one kind.
+    const KeyCriteria opened[] = {
+        {{1.8, 1.5}, {60, 200, 600}},
+        {{1.23456}, {93.4567}},
+        {{}, {60}},
+        {{1.8}, {}},
+    };
+    for (const auto& current : opened) {
+        for (const auto units : {UnitSystem::SI, UnitSystem::US}) {
+            const std::string heights =
+                CriteriaBoxText(CriteriaBox::InterfaceHeights, current, units);
+            const std::string temperatures =
+                CriteriaBoxText(CriteriaBox::LayerTemperatures, current, units);
+            const auto read = ReadCriteriaBoxes(heights, temperatures, units, current);
+            ASSERT_TRUE(std::holds_alternative<KeyCriteria>(read))
+                << heights << " | " << temperatures;
+            EXPECT_EQ(std::get<KeyCriteria>(read).InterfaceHeightsM, current.InterfaceHeightsM)
+                << heights;
+            EXPECT_EQ(std::get<KeyCriteria>(read).LayerTemperaturesC, current.LayerTemperaturesC)
+                << temperatures;
+        }
+    }
+}
+
+TEST(CriteriaBoxes, RetypingOneBoxKeepsTheOther) {
+    const KeyCriteria current{{1.8, 1.5}, {60, 200, 600}};
+    const std::string heights =
+        CriteriaBoxText(CriteriaBox::InterfaceHeights, current, UnitSystem::US);
+    const std::string temperatures =
+        CriteriaBoxText(CriteriaBox::LayerTemperatures, current, UnitSystem::US);
+    // New temperatures must not turn the 1.8 m left alone into 1.8001488 m.
+    const auto retyped = ReadCriteriaBoxes(heights, "212", UnitSystem::US, current);
+    ASSERT_TRUE(std::holds_alternative<KeyCriteria>(retyped));
+    EXPECT_EQ(std::get<KeyCriteria>(retyped).InterfaceHeightsM, current.InterfaceHeightsM);
+    EXPECT_EQ(std::get<KeyCriteria>(retyped).LayerTemperaturesC, std::vector<double>{100});
+    // Cleared heights mean none, not the current ones.
+    const auto cleared = ReadCriteriaBoxes("", temperatures, UnitSystem::US, current);
+    ASSERT_TRUE(std::holds_alternative<KeyCriteria>(cleared));
+    EXPECT_TRUE(std::get<KeyCriteria>(cleared).InterfaceHeightsM.empty());
+    EXPECT_EQ(std::get<KeyCriteria>(cleared).LayerTemperaturesC, current.LayerTemperaturesC);
+}
+
+TEST(CriteriaBoxes, TextOpenedInOtherUnitsIsReadAsTyped) {
+    const KeyCriteria current{{1.8, 1.5}, {60, 200, 600}};
+    // "5.906, 4.921" stands for 1.8 and 1.5 m only in a form that works in feet.
+    const std::string heightsInFeet =
+        CriteriaBoxText(CriteriaBox::InterfaceHeights, current, UnitSystem::US);
+    const auto read = ReadCriteriaBoxes(heightsInFeet, "140", UnitSystem::SI, current);
+    ASSERT_TRUE(std::holds_alternative<KeyCriteria>(read));
+    EXPECT_EQ(std::get<KeyCriteria>(read).InterfaceHeightsM, (std::vector<double>{5.906, 4.921}));
+    EXPECT_EQ(std::get<KeyCriteria>(read).LayerTemperaturesC, std::vector<double>{140});
 }
 
 TEST(CriteriaBoxes, LabelsCarryTheUnit) {
